The configuration fuzzer tests writing only through a round trip: it writes the lines, reads them back and compares. The reader forgives a lot, so a writer that ended lines with CR LF, or put a byte-order mark where none belongs, would still pass. Lines from files with a UTF-8 byte-order mark, and lines that end in a carriage return, are not written at all, and nothing tries a device that refuses data. Please have the fuzzer hold the writer to its documented output and its failure result for every accepted input without a UTF-16 or UTF-32 byte-order mark.

At the end of LLVMFuzzerTestOneInput, the present code opens a QBuffer, calls writeConfiguration on it and requires that reading the result gives read.lines again. That is the whole test of the writer. It shows that writer and reader agree with each other, but not that the writer produces the format that configfile.h promises: every line followed by a line feed, in the locale's encoding without a byte-order mark, or in UTF-8 with one when that encoding cannot hold every character.

The gap matters because the reader is tolerant by design. It removes both LF and CR LF, and it lets a byte-order mark choose the encoding. A writer that used CR LF, or that wrote UTF-8 with a mark for plain ASCII lines, would therefore give back the same lines and pass. Either fault would change the files that users have on disk, and other programs that read those files may be less forgiving.

The condition around the round trip hides more. It leaves out wide input, input that starts with utf8Mark, and lines for which survivesWriting is false. Those exclusions are reasonable for reading back, since a line that ends in a carriage return cannot come back unchanged. They are not reasons to skip writing, though, because the expected bytes are perfectly well defined for such a line. The two questions need separate conditions.

I want the expected bytes computed in the harness itself. expectedBytes joins the lines, each with a line feed after it, and then asks fitsLocaleEncoding which of the two forms applies. If the lines fit, the result is what codecForLocale makes of the text; otherwise it is utf8Mark followed by the text in UTF-8. Comparing whole byte arrays is stricter than testing for a mark at the start or a line feed at the end, and it is also shorter.

Relying on fitsLocaleEncoding for the choice means that this comparison checks that the writer follows that function, not that the function is right. I considered asking the codec through canEncode instead, but codecs for different locales may not count unencodable characters in the same way, and a false alarm in a fuzzer is costly. The round trip still covers part of this: if the function wrongly said that the lines fit, characters would probably be lost in writing, and the lines read back would differ.

Take the input "a\nb" in a UTF-8 locale. It gives the lines "a" and "b". Under the present lines they are written and read back, and a writer that produced "a\r\nb\r\n" would pass. Under the new lines the written data has to equal "a\nb\n", which is 4 bytes, so the CR LF form fails at once. The correct output passes, and it is then read back as before.

Take as a second input the bytes EF BB BF 61, the UTF-8 mark and the letter a. The present condition is false for it, so nothing is written. The new code writes its single line "a" and expects the two bytes 61 0A, without a mark, because the locale's encoding can hold the letter. The result is not read back, since the exclusion of utf8Mark input stays for that step. In the same way, "a\r\r\n" gives the line "a\r", which now has to be written as 61 0D 0D 0A minus one carriage return, that is 61 0D 0A.

The other half of the writer's contract is its return value, which is false when the device refuses the data. A QBuffer open for writing takes everything, so the present harness can only ever see success. I need a device that refuses, and a small QIODevice subclass is enough. LimitedDevice has a fixed amount of room, accepts a write that fits and returns -1 for one that does not. It is sequential, so QIODevice has no position to seek to.

Refusing a write in whole, instead of taking part of it, keeps the expectation independent of how the writer divides its output. Whether it hands over everything at once or line by line, the total exceeds the room, so at least one write must be refused. A device that took part of a write would bring in the question of whether a short count is a refusal or a request to continue, and the header does not settle that.

I try three amounts of room that are too small: none, half of the expected size, and one byte less than it. With no room, the first write is refused. One byte short catches a writer that ignores the result of its last write. Half is the interesting case for a writer that works line by line, because a long line can be refused in the middle while a shorter one after it still fits, and success must not be reported then. For "a\nb\n" the three values are 0, 2 and 3. A device with exactly 4 bytes of room must succeed, which shows that the failures come from the missing room. When there are no lines, nothing has to be written, so the loop for small devices is skipped.

Wide input stays out of the writing checks. UTF-16 can carry unpaired surrogates into the lines, and the bytes written for those depend on how an encoder replaces them, which the header leaves open. For other input I expect the decoders to give well-formed text, so the codec and toUtf8 should agree with any reasonable writer.

Among inputs that yield lines, the cost is four more writes for each one that is written already and five for each one that is newly written, all of them in memory, which should be small next to the decoding. The harness is itself the test, so what it should pin down is in its requirements: the exact bytes, success with just enough room and failure with less. The message texts are distinct, so that an abort says which promise was broken. The comment at the top of the file also has to mention the writer, since it lists what is checked.

@@ -1,10 +1,12 @@
 // Fuzzes the configuration file reader with arbitrary file contents. Checks the refusal rules and the NUL padding
 // that is dropped, that reading from a device gives what reading the bytes gives, that the lines are exactly what a
 // text stream's readLine gives (in the locale's encoding, or in Windows-1252 for text that is not valid in it), and
-// that lines read from a file survive being written and read again.
+// that lines read from a file survive being written and read again. Checks too that writing gives exactly the bytes
+// that configfile.h promises, and that it reports a device that refuses them.
 #include "configfile.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTextStream>
@@ -37,6 +39,29 @@
 const QByteArray utf16BeMark("\xFE\xFF");
 const QByteArray utf32BeMark("\x00\x00\xFE\xFF", 4);
 
+// Has room for a fixed number of bytes and refuses a write that does not fit in whole, as a full disk would.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 bytes) : room(bytes) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > room)
+            return -1;
+        room -= size;
+        return size;
+    }
+
+private:
+    qint64 room;
+};
+
 // What a text stream's readLine loop reads. One difference is intended: bytes that decode to no text at all (only a
 // byte-order mark, or an unfinished multi-byte sequence) give the stream one empty line, and the reader none.
 std::vector<QString> readByTextStream(const QByteArray &bytes, QTextCodec *codec)
@@ -58,6 +83,19 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// What writing the lines has to give: a line feed after every line, in the locale's encoding without a byte-order
+// mark, or in UTF-8 with one when the locale's encoding cannot hold every character.
+QByteArray expectedBytes(const std::vector<QString> &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    if (configfile::fitsLocaleEncoding(lines))
+        return QTextCodec::codecForLocale()->fromUnicode(text);
+    return utf8Mark + text.toUtf8();
+}
+
+// Whether reading the written lines gives the same lines again.
 bool survivesWriting(const std::vector<QString> &lines)
 {
     for (const QString &line : lines)
@@ -65,6 +103,26 @@
             return false;
     // A first line beginning with U+FEFF is written as a byte-order mark, which reading then takes away.
     return lines.empty() || !lines.front().startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Checks the written bytes and the result for devices with enough and with too little room. Returns the bytes.
+QByteArray checkWriting(const std::vector<QString> &lines)
+{
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    require(configfile::writeConfiguration(written, lines), "write failed");
+    const QByteArray expected = expectedBytes(lines);
+    require(written.data() == expected, "written bytes are not the promised ones");
+
+    LimitedDevice justEnough(expected.size());
+    require(configfile::writeConfiguration(justEnough, lines), "write failed on a device with just enough room");
+    if (!expected.isEmpty()) {
+        for (const int room : {0, expected.size() / 2, expected.size() - 1}) {
+            LimitedDevice tooSmall(room);
+            require(!configfile::writeConfiguration(tooSmall, lines), "refused data reported as written");
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -100,11 +158,11 @@
     for (const QString &line : read.lines)
         require(!line.contains(QLatin1Char('\n')), "a line with a line feed");
 
-    if (!wide && !bytes.startsWith(utf8Mark) && survivesWriting(read.lines)) {
-        QBuffer written;
-        written.open(QIODevice::WriteOnly);
-        require(configfile::writeConfiguration(written, read.lines), "write failed");
-        require(configfile::readConfiguration(written.data()).lines == read.lines, "written lines read back changed");
+    // Wide text can hold unpaired surrogates, and what is written for those is not promised.
+    if (!wide) {
+        const QByteArray written = checkWriting(read.lines);
+        if (!bytes.startsWith(utf8Mark) && survivesWriting(read.lines))
+            require(configfile::readConfiguration(written).lines == read.lines, "written lines read back changed");
     }
     return 0;
 }
